Every received delivery costs more heap work than it needs in `onDeviceDataString`. The hex text is copied, the decoded bytes get a zeroed heap buffer even for a message of a few bytes, and a full message record is built even when its type has no registered callback, only to be released at once. This path runs for all incoming data, so a chatty device pays for it constantly. Short deliveries should need no heap allocation here unless a record is actually handed to the host. What the host callbacks receive, and in which order, must stay the same.

`onDeviceDataString` runs once per delivery, so its fixed costs are multiplied by the device's message rate. Today it builds a `std::string` from `hexText`, allocates a `std::vector<uint8_t>` that is zero-filled and then overwritten by `hexToBytes`, and calls `parseRecord` before it knows whether anybody wants the record. The callback is chosen from `record->messageType` afterwards, and when it is null the record goes straight to `releaseRecord`.

Take the request `C00101C10101C20110C402AABB`, which is 26 digits for 13 bytes. The present lines copy the 26 characters, allocate a 13-byte vector, build a record with its own copies of the payload and message, find that type 1 selects neither callback, and free the record. The new lines decode the 13 bytes into a local array, read type 1 from a view and return. None of these steps allocates in this function. For the response `C00102C10101C20110C30100` with a response callback registered, the only allocation left is the record that the host takes over.

The string copy can go because the text is only borrowed for the duration of the call. `hexToBytes` takes a `std::string_view`, and the data-string callback needs only a NUL-terminated pointer, which `hexText` already is. A null `hexText` still becomes the empty text. The host now sees the caller's buffer instead of a private copy, so that buffer has to stay alive until the callback returns, even if the callback closes the device. The delivery code probably guarantees this, since it waits for the worker to end, but it is worth checking there.

For the bytes I use a 512-byte local array and fall back to an uninitialized heap array above that. A `thread_local` buffer looks tempting, but each delivery gets its own worker thread, so nothing would be reused, and a thread-local with a destructor is something this library deliberately avoids. 512 is a judgement: it covers short messages and is a modest amount of stack. Zeroing the buffer is pointless because `hexToBytes` writes every byte when `count` is large enough, and `count` is computed with the same rounding that `hexToBytes` uses.

I keep decoding before the data-string callback. Decoding later, or only when a bytes or message callback is registered, would save a pass in some setups. However, it would either read the text after host code has run, or decide too early which callbacks exist. Each callback pointer is currently loaded just before its use, so one that is registered inside the data-string callback already serves the same delivery. I leave those load points where they are.

For the message I use `parseMessageView`, which reads the numbers and payload without copying, and I call `createRecord` only once a callback has been found. Parsing stays after the bytes callback, because that callback receives a mutable pointer and today's parse sees whatever it wrote. The view points into `bytes`, which outlives the record's creation, and the record makes its own copies.

The return value of `parseMessageView` must not be used as a filter. With `C00102C1050100000000`, the C1 number is above the 32-bit range and the parse stops there, yet `parseRecord` still gives a type 2 record without a payload, and the response callback receives it. Returning on false would silently drop that call, so I ignore the result and say why in a comment. If `createRecord` returns null because memory has run out, the callback is skipped, as it is now when `parseRecord` returns null.

Tests should pin down the boundary at 512 and 513 bytes, comparing the bytes the host gets with the text. The empty text should still give a non-null pointer with length 0; I set the first byte to zero so that it also points at the same value as before. An odd text such as `ABC` should still give the two bytes AB and 0C. Further cases are the early-stopped response above, a type 2 message without a response callback, and a bytes callback that changes the type byte before the message is parsed.

@@ -1,13 +1,21 @@
 #include "api/pellion_delegate.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "codec/hex_text.h"
 #include "codec/tavim_message.h"
 #include "transport/thread_mark.h"
 
 namespace tavim {
+
+namespace {
+
+// Deliveries of up to this many bytes are decoded without a heap buffer.
+constexpr int kInPlaceBytes = 512;
+
+}  // namespace
 
 void PellionDelegate::onDeviceList(void* device, int type, std::vector<DeviceListEntry> list) {
     try {
@@ -31,15 +39,22 @@
 
 void PellionDelegate::onDeviceDataString(void* device, const char* hexText) {
     try {
-        const std::string text(hexText == nullptr ? "" : hexText);
-        int count = static_cast<int>((text.size() + 1) / 2);
-        // At least one byte, so the bytes callback always gets a real pointer.
-        std::vector<uint8_t> bytes(count > 0 ? count : 1);
-        hexToBytes(text, bytes.data(), &count);
+        // Borrowed from the caller for this call, so it needs no copy.
+        const char* const text = hexText == nullptr ? "" : hexText;
+        const std::string_view digits(text);
+        int count = static_cast<int>((digits.size() + 1) / 2);
+        // Not zeroed as a whole: hexToBytes writes all count bytes. The bytes
+        // callback always gets a real pointer, also when count is 0.
+        uint8_t inPlace[kInPlaceBytes];
+        inPlace[0] = 0;
+        std::unique_ptr<uint8_t[]> heap;
+        if (count > kInPlaceBytes) heap.reset(new uint8_t[count]);
+        uint8_t* const bytes = heap != nullptr ? heap.get() : inPlace;
+        hexToBytes(digits, bytes, &count);
 
         if (const DataStringCallback callback = dataStringCallback.load()) {
             try {
-                callback(device, text.c_str());
+                callback(device, text);
             } catch (...) {
             }
         }
@@ -48,21 +63,23 @@
         if (!ThreadMark::goesOn(ThreadMark::Role::hostDelivery)) return;
         if (const DataBytesCallback callback = dataBytesCallback.load()) {
             try {
-                callback(device, bytes.data(), count);
+                callback(device, bytes, count);
             } catch (...) {
             }
         }
 
         if (!ThreadMark::goesOn(ThreadMark::Role::hostDelivery)) return;
-        TAVIMMessageRecord* record = parseRecord(bytes.data(), count);
+        // The result is not needed: a parse that stopped early still gives the
+        // host a record with the numbers read before that point.
+        MessageView view;
+        parseMessageView(bytes, count, view);
+        MessageCallback callback = nullptr;
+        if (view.messageType == TAVIM_MESSAGE_RESPONSE) callback = responseCallback.load();
+        if (view.messageType == TAVIM_MESSAGE_NOTIFICATION) callback = notificationCallback.load();
+        if (callback == nullptr) return;
+        // Only a message that somebody takes is copied into a record.
+        TAVIMMessageRecord* record = createRecord(view);
         if (record == nullptr) return;
-        MessageCallback callback = nullptr;
-        if (record->messageType == TAVIM_MESSAGE_RESPONSE) callback = responseCallback.load();
-        if (record->messageType == TAVIM_MESSAGE_NOTIFICATION) callback = notificationCallback.load();
-        if (callback == nullptr) {
-            releaseRecord(record);
-            return;
-        }
         // From here the record is the host's, also if the callback throws.
         callback(device, record);
     } catch (...) {
